When the pane grows just enough that the cut-off last row fits, but the tracked row count stays the same, the update analyzer still reports that row's old pixels as reusable and the update as unchanged. The lower part of the row can then stay unpainted. Such a row should be marked for painting, and the update should count as changed.

The opposite mistake should go too: scrolling down and then back up within one update must not force a repaint of a row whose old picture was wholly drawn.

The map in TUpdateDrawAnalyzer says, for each row slot, which slot of the old picture can supply its pixels. That promise holds only if the old slot was drawn completely. The last tracked slot may be only partly visible, and then the old picture has only the upper part of that row. fullRows_ carries this information, but the present code consults it in one place, ScrollRows, and there it looks at the destination slot and not at the source.

The first problem is in SetRowCount. It stores the new fullRows_ and then returns at once if rowCount equals rowCount_. If the pane had four full rows and a partial fifth, and it grows until the fifth fits, the call goes from (4, 5) to (5, 5). The tracked count is unchanged, so the map is left alone. After a Reset it reads 0, 1, 2, 3, 4, so slot 4 claims that old slot 4 can be reused, although part of that row was never drawn.

With the new lines the same call turns the map into 0, 1, 2, 3, -1 and raises changeCount_, so the update no longer looks as if nothing happened. Both calls of SetRowCount in the controllers pass rowsPerPage_ and trackedRows_, so full rows changing under a constant tracked count is an input that the class has to expect. Whether the window system also asks for a repaint of the exposed strip still has to be checked, but the map should not depend on that.

The second problem is the reverse. On a positive scroll, ScrollRows sets the last slot to -1 whenever rowCount_ exceeds fullRows_, whatever that slot holds. With four full rows of five, a scroll by -1 gives -1, 0, 1, 2, 3. The last slot now points at old slot 3, which was whole. A following scroll by 1 discards that entry first and ends at 0, 1, 2, -1, -1. Row 3 is painted again for no reason. Judged by its source, the entry survives and the result is 0, 1, 2, 3, -1.

Both problems come down to one question: does this entry point at an old slot at or beyond the number of full rows? I put that test into one helper, DropPartlyDrawn, which takes a range of slots and the count of full rows that applies to the old picture. It sets the offending entries to -1 and reports whether it changed any. Entries that are already -1 lie below any count of full rows, which is never negative after the clamp, so they need no special case.

In SetRowCount the helper must receive the previous count of full rows, because the old picture was drawn under that count. The new count would find nothing: in the example, 4 is not at or beyond 5. I therefore save fullRows_ before it is overwritten. The helper runs over all row slots and not just the last one, since a scroll earlier in the same update may have moved the entries. After a scroll by -1, slot 4 points at whole slot 3, and growing from four to five full rows rightly leaves it alone.

The simplest alternative would be to rebuild the map as wholly invalid whenever either count changes. That would be correct, but it would repaint the whole pane where one row is enough, and avoiding such repaints is the point of keeping a map. Calling InvalidateRows on the last slot would be closer, but it would also discard the whole row in the scrolled example above, and it would count a change even if the slot was already invalid.

Shrinking needs no action. If five full rows become four under the same count, the last row was drawn completely and its upper part is still good, so the helper runs only when the number of full rows rises. If the pane shrinks and grows again inside one update, the last row is marked although its old pixels may be complete. That costs one extra row of painting and leaves nothing stale. A call that repeats the same counts leaves the map and changeCount_ as they are.

The map has one more entry than there are row slots, and after Reset that entry equals rowCount_. It would always look partly drawn, so both ranges end at rowCount_ and leave it out. In ScrollRows I pass only the last slot, which is the slot that the present line touches. changeCount_ has already been raised at that point, so the helper's result is not needed there.

The order of calls matters as it does for a changed row count. Reset maps every slot to itself, so a mark that SetRowCount sets lasts only until the next Reset. From then on, fullRows_ describes the picture that the new update starts from. I state this in a comment at Reset, because the scroll code now relies on it more directly.

Tests should pin the growth from (4, 5) to (5, 5) after Reset: slot 4 is invalid, slots 0 to 3 still map to themselves, and HasChanges is true. The shrink from (5, 5) to (4, 5) should leave the map as it was and report no change. A scroll by -1 followed by 1 with four full rows of five should give 0, 1, 2, 3, -1 for the row slots. A single scroll by 1 in the same pane should still give 1, 2, 3, -1, -1, because there the last slot points at the cut-off row itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -11,19 +12,46 @@
 // Keeps, for each row slot, the old slot whose pixels can be reused, and changes that map as the
 // update scrolls or invalidates rows. Reset starts an update with every slot mapped to itself;
 // scrolling moves the entries and puts -1 where new rows appear. SetRowCount with a new count
-// rebuilds the map as wholly invalid. The shifts and the change count add up until the next Reset.
+// rebuilds the map as wholly invalid; with the same count but more full rows it gives up the
+// entries whose old slot was cut off. The shifts and the change count add up until the next Reset.
+
+// Adds two shifts and stops at the ends of the int32 range.
 int32_t SaturatedAdd(int32_t a, int32_t b) {
   const int64_t sum = int64_t{a} + b;
   return static_cast<int32_t>(
       std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Gives up the entries of the slots from begin up to, but not including, end that point at an old
+// slot which was not wholly drawn. fullRows is the number of full rows the old picture was drawn
+// with, so its slots from fullRows on hold only a part of their row. Returns whether any entry
+// changed.
+bool DropPartlyDrawn(std::vector<int32_t>& map, int32_t begin, int32_t end, int32_t fullRows) {
+  bool dropped = false;
+  for (int32_t slot = begin; slot < end; ++slot) {
+    int32_t& entry = map[static_cast<size_t>(slot)];
+    // This also passes over the entries that are -1 already.
+    if (entry < fullRows) continue;
+    entry = -1;
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void TUpdateDrawAnalyzer::SetRowCount(int32_t fullRows, int32_t rowCount) {
   rowCount = std::max(rowCount, 0);
+  const int32_t oldFullRows = fullRows_;
   fullRows_ = std::clamp(fullRows, 0, rowCount);
-  if (rowCount == rowCount_) return;
+  if (rowCount == rowCount_) {
+    // The row that was cut off now fits, but the old picture lacks its lower part. The old number
+    // of full rows decides, because the old picture was drawn with it. Five untouched slots that
+    // go from four full rows to five become 0, 1, 2, 3, -1. With fewer full rows than before, the
+    // old pixels are still good.
+    if (fullRows_ > oldFullRows && DropPartlyDrawn(map_, 0, rowCount_, oldFullRows)) ++changeCount_;
+    return;
+  }
   rowCount_ = rowCount;
   map_.assign(static_cast<size_t>(rowCount_) + 1, 0);
   // A new size leaves nothing of the old picture that the map could point at.
@@ -35,6 +63,8 @@
   topRow_ = topRow;
   leftColumn_ = leftColumn;
   lineCount_ = lineCount;
+  // The picture on the screen becomes the old picture, and fullRows_ tells which of its slots are
+  // wholly drawn.
   for (int32_t i = 0; i <= rowCount_; ++i) map_[static_cast<size_t>(i)] = i;
   horzShift_ = vertShift_ = changeCount_ = 0;
 }
@@ -78,8 +108,11 @@
     Fill(0, n, -1);
     return;
   }
-  // The partly visible row moves up into full view with only its visible part drawn.
-  if (rowCount_ > fullRows_) at(rowCount_ - 1) = -1;
+  // The last row may move up into full view. If its entry points at the cut-off slot of the old
+  // picture, only the visible part is drawn and the row must be painted. An entry that an earlier
+  // scroll down brought here from a whole row stays: five slots with four full rows, scrolled by
+  // -1 and then by 1, become 0, 1, 2, 3, -1.
+  DropPartlyDrawn(map_, rowCount_ - 1, rowCount_, fullRows_);
   // Runs from the top down for the same reason; scrolled by 2, five untouched full rows become 2,
   // 3, 4, -1, -1.
   for (int32_t i = 0; i < rowCount_ - rows; ++i) at(i) = at(i + rows);
